When a run cannot get a supervising process, it carries on unsupervised without a word. The user should be told on stderr that this has happened, which system call failed and why, because a crash of the script may then go unreported. Supervised runs stay as quiet as today.

begin() returns std::nullopt for two quite different outcomes: in the child that goes on as the supervised run, and in the original process when no child could be had. The second outcome has two causes. Either mmap() gives MAP_FAILED for the shared state, or fork() gives -1 and control falls through to the restoring sigaction() and sigprocmask() calls. In both cases errno holds the reason, and nobody reads it. The caller gets the same empty optional as in a healthy child, so the user has no hint that the protection is gone. The case runner also sets mayHandOver from isSupervised(), so handing over is switched off just as silently.

Going on unsupervised is the intended fallback, so I keep it and add only a warning. The return type has no room for a reason, and changing it would reach into the header and the callers. The place that still has a fresh errno is begin() itself. Both failures have the same consequence, so one small helper, warnUnsupervised(), words the message and takes the name of the failed call. I use fprintf() to stderr, which is unbuffered by default and keeps the warning out of stdout.

The order matters in the fork() case: the warning has to come before sigaction() and sigprocmask(), which could overwrite errno. The branch tests child < 0, so neither the child nor the supervisor, which has already returned through waitFor(), prints anything. If begin() is called again after an earlier child and that fork() fails, the warning is just as true, since this process then does the work itself.

If fork() fails with EAGAIN, begin() today returns std::nullopt and prints nothing. With the change it returns the same value, but stderr gets a line starting "warning: fork() failed (Resource temporarily unavailable)". With ENOMEM from mmap(), the line names mmap() and "Cannot allocate memory". A test could lower RLIMIT_NPROC as an ordinary user, then expect one warning, an empty optional and isSupervised() being false; a successful begin() should leave stderr empty.

@@ -8,6 +8,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "runner/processes/processend.h"
@@ -89,14 +91,25 @@
     s_supervisor = supervisor;
 }
 
+/// Tells the user that the run has no supervisor, and why. Call it right behind the system call
+/// that failed, while errno is still that call's.
+void warnUnsupervised(const char* failedCall) {
+    std::fprintf(stderr,
+                 "warning: %s failed (%s), so the run goes on without a supervisor; "
+                 "if the script crashes, its end may go unreported\n",
+                 failedCall, std::strerror(errno));
+}
+
 }  // namespace
 
 std::optional<Supervision::End> Supervision::begin() {
     if (!s_shared) {
         void* const memory = ::mmap(nullptr, sizeof(SharedState), PROT_READ | PROT_WRITE,
                                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED)
+        if (memory == MAP_FAILED) {
+            warnUnsupervised("mmap()");
             return std::nullopt;
+        }
         s_shared = new (memory) SharedState{false, false, false};
     }
     if (!s_before) {
@@ -115,6 +128,8 @@
         return waitFor(child);
     if (child == 0)
         becomeSupervised(supervisor);
+    else if (child < 0)
+        warnUnsupervised("fork()");
     ::sigaction(SIGCHLD, &s_before->childAction, nullptr);
     ::sigprocmask(SIG_SETMASK, &s_before->mask, nullptr);
     return std::nullopt;
